When a file manager or launcher starts the program with a log given as a file URL, such as "file:///tmp/my%20log.txt", the URL text itself is taken as the file name. No such path normally exists, so the log cannot be found. A file URL that points to this computer should name the same file as the plain path, including escaped characters and names with a bare "#" or "?". Plain paths, URLs of other computers and names that exist exactly as written should keep working as they do now, as should the printer, driver and port arguments.

ParseNotFlag takes the first argument that is not a flag and assigns it to m_strFileName exactly as it arrives. That is right for a path typed in a terminal. Desktop launchers, however, can also hand over a file as a URL, and a URL is not something the file system understands. The rest of the program receives m_strFileName through CCommandLineInfo::FromArguments, so it probably tries to open the literal URL text and fails, although the file is there.

Take "file:///tmp/my%20log.txt" as the only argument. It starts with neither "/" nor "-", so it counts as a file name, and today m_strFileName becomes "file:///tmp/my%20log.txt". As a path, that is relative to a directory called "file:", which practically never exists. With the conversion in place, m_strFileName becomes "/tmp/my log.txt", which is what the user selected. A plain "/tmp/my log.txt" does not begin with "file:/", so it is returned untouched by the first check.

I convert the argument where m_strFileName is assigned in ParseNotFlag, and not earlier in the argument loop. At that point it is already settled that the argument is the file, whereas the next arguments after "pt" are a printer, a driver and a port. Those are plain names, and a port could look like a URL, so rewriting every argument in advance would risk altering them. Converting here also covers anyone who passes arguments one at a time through ParseParam, because ParseParam probably leads to the same assignment.

For the decoding itself I use QUrl, which belongs to the same Qt core library as QFileInfo. Cutting off a "file://" prefix by hand would leave the percent escapes in place and would mishandle both the short "file:/tmp/a.log" form and a host name. QUrl::toLocalFile deals with the escapes and both slash forms. The comparison with "file:/" ignores case, since URL schemes do, and it requires the slash so that a relative file called something like "file:notes" is not mistaken for a URL.

The host needs care. A file URL may leave the host empty, say "localhost", or carry the name of the machine, and all three mean the local file system. toLocalFile puts a non-empty host in front of the path, so "file://localhost/tmp/a.log" would turn into "//localhost/tmp/a.log", which is wrong here. IsThisHost therefore recognises the three local forms, and the host is cleared before the path is read. For any other host I return the argument as it came. Turning "file://server/a.log" into a path could point at an unrelated local file on a Unix system, whereas the untouched URL at least stays recognisable to the user if an error message shows it.

The characters "?" and "#" are a second trap. A careful sender escapes them, but a hand-written launcher or a pasted URL may not, and QUrl then treats what follows as a query or fragment. For "file:///tmp/log#3.txt", toLocalFile would give "/tmp/log", which might even be a different existing file. A query or fragment has no meaning for opening a log, so I escape both characters before parsing, and the result is "/tmp/log#3.txt". An argument that already contains "%23" decodes to the same name, because the replacement touches only the bare character.

There is also the literal case. Somebody could really have a directory named "file:" and pass a path inside it. If the argument exists exactly as written, I keep it, which follows the same idea as IsFlag, where an existing file wins over the reading as a flag. When QUrl cannot parse the text, or when the URL holds no path at all, as in "file://localhost", the original argument is kept too. A non-empty argument therefore never becomes an empty file name, which could otherwise look as if no file had been given.

Callers need no change, since m_strFileName is still a QString and FromArguments keeps its signature. The visible difference is that a local file URL now arrives as a path. Two headers are needed, QSysInfo for the machine name and QUrl for the parsing. The cost is small, because the machine name is looked up only when a URL carries a host other than "localhost".

Tests should pin down the space escape, the "localhost" host, the bare "#", and a URL of another host that stays as it is. One more test should pass "pt", a file URL and then a printer argument that itself looks like a file URL, and check that m_strFileName is converted while m_strPrinterName is not. A plain absolute path belongs in the same group, to show that it passes through unchanged. A test with the machine's own name can build its URL from QSysInfo::machineHostName, so that it does not depend on where it runs.

@@ -1,9 +1,20 @@
 #include "app/CommandLineInfo.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace
 {
+// The host in a file URL is optional. None, "localhost" and the name of this
+// computer all mean the file system we run on.
+bool IsThisHost(const QString& strHost)
+{
+    return strHost.isEmpty()
+           || strHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || strHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // "/" starts a flag, but here it also starts every absolute path: an
 // argument with a further "/" in it, or one that names an existing file,
 // is a file name.
@@ -14,6 +25,32 @@
     if (!strArg.startsWith(QLatin1Char('/')))
         return false;
     return strArg.indexOf(QLatin1Char('/'), 1) < 0 && !QFileInfo::exists(strArg);
+}
+
+// A desktop may hand over the file as a URL such as "file:///tmp/my%20log".
+// One on this computer becomes the path it stands for. Anything else is
+// returned as it came: a plain path, a URL of another computer, one that
+// cannot be parsed, and a name that exists just as it is written.
+QString FileNameFromArgument(const QString& strArg)
+{
+    if (!strArg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+        || QFileInfo::exists(strArg))
+        return strArg;
+
+    // A query or fragment means nothing for a log file, so a bare "?" or "#"
+    // is taken as part of the name; QUrl would end the path there.
+    QString strUrl = strArg;
+    strUrl.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    strUrl.replace(QLatin1Char('#'), QLatin1String("%23"));
+
+    QUrl url(strUrl);
+    if (!url.isValid() || !IsThisHost(url.host()))
+        return strArg;
+
+    // toLocalFile() would put a host in front of the path as "//host".
+    url.setHost(QString());
+    const QString strPath = url.toLocalFile();
+    return strPath.isEmpty() ? strArg : strPath;
 }
 }  // namespace
 
@@ -62,8 +99,10 @@
 
 void CCommandLineInfo::ParseNotFlag(const QString& strParam)
 {
+    // Only the file may come as a URL; printer, driver and port are plain
+    // names and are kept as given.
     if (m_strFileName.isEmpty())
-        m_strFileName = strParam;
+        m_strFileName = FileNameFromArgument(strParam);
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty())
         m_strPrinterName = strParam;
     else if (m_nShellCommand == FilePrintTo && m_strDriverName.isEmpty())
